Most of the geometry property functions in this file spell out the same two steps, reading the argument's header and then checking that the value reads whole, and each names its SQL function twice to do so. The Z, M and dimension answers also repeat one long range test for a GeoPackage collection, and the polygon decoding test repeats a close variant of it. A slip in one copy would make these functions disagree about the same blob. State the shared steps and the reading of the WKB type once, with results and error texts unchanged.

Seven functions here, ST_Dimension, ST_CoordDim, ST_IsMeasured, ST_Is3D, ST_Entity, ST_SRID and ST_IsEmpty, share the same opening steps. They call S_read_facts with argv[0] and a Property, return if it answers 0, then call S_reads_whole with the function's name and return if that answers 0. Apart from a test that ST_IsEmpty makes first, only after both calls do they compute anything of their own. The pair is a rule, not a coincidence: no property may be answered from the header of a value that does not read whole.

Six of the seven write the function name as a literal twice, once inside the Property and once as the argument of S_reads_whole. Nothing ties the two literals together. If somebody copies ST_Is3D to make a new function and changes only the first literal, the code compiles, and a refusal from the second step carries the wrong name. ST_Dimension avoids this by keeping its Property in a local and passing p.name, which shows that the Property already holds everything the second call needs.

The second repetition is the reading of wkb_type. S_has_z and S_has_m each test f.geopackage, a range of 7 to 3007 and a remainder of 7 modulo 1000, and ST_Dimension makes the same test with its conditions in another order. S_type_needs_decoding and the other GeoPackage branch of ST_Dimension use a range of 1 to 3006 with the same remainder. The two upper bounds look like different rules, but they are one rule cut at different places: 3007 is the ZM collection and 3006 the ZM multipolygon.

I want one function that answers the base kind of a GeoPackage value. S_wkb_base returns 1 to 7 for a WKB type between 1 and 3007 whose remainder modulo 1000 is in that span, and 0 for everything else, native values included. With 0 as the answer for no usable kind, callers can compare against the kind they care about and need neither the range nor the geopackage flag beside it.

The merged bound does not widen any test. In S_type_needs_decoding the old limit is 3006 and the new one is 3007, but the only type between them is 3007 itself, whose base is 7, and the function asks for 3 or 6. In ST_Dimension the old second branch accepts bases 1 to 6 up to 3006. The new code sends 7 to the collection branch first and takes any other non-zero base, which is the same set.

A ZM collection, wkb_type 3007, serves as a first check. Today S_has_z finds it in range with remainder 7 and answers from 3007 / 1000, which is 3, so it has z; S_has_m sees 3 >= 2, so it has measures, and ST_CoordDim returns 2 + 1 + 1 = 4. With S_wkb_base the base is 7, the same two divisions follow, and the result is again 4. The division by 1000 stays in those two functions, because it asks about Z and M and not about the base kind.

A Z multipolygon, wkb_type 1006, that is not empty covers the other branch. The present code computes base 6 and (6 - 1) % 3, so dimension is 2; the new code gets base 6 from S_wkb_base and reaches the same expression. If f.empty is set, both give -1. A type such as 3008 matches neither branch today and leaves dimension at -2; S_wkb_base answers 0 for it, because 3008 is above 3007, and dimension stays at -2 as well. A type of 1000 has remainder 0 and also remains at -2.

For ST_Dimension I prefer a single f.geopackage branch with the two cases nested inside it. At present the collection test comes first with its own geopackage condition, and then a second branch tests geopackage again. Nesting puts all the GeoPackage reasoning together, and the entity switch remains the else branch for native blobs. The call to db_geopackage_blob_read_kind and the choice of the highest dimension from its bits do not change, and a failing status still leaves -2.

For the opening steps I add S_read_checked_facts, which takes the context, argv, the Property and the Facts. It calls S_read_facts and, only if that succeeds, S_reads_whole with p.name. The short circuit of && matters, since after a failed header read the result has been set already and the facts may not be filled. The callers already return without setting a result when either call answers 0, so they can treat the combined answer in exactly the same way.

I considered going further and passing each property as a callback to one generic handler, since several functions end in a single sqlite3_result_int. That would hide very short bodies behind a function pointer, and ST_Dimension would not fit, as it has a failure of its own after the read. I also considered folding the whole-value check into S_read_facts. ST_GeometryType needs the header first and then its own reading of the kind, so the two steps have to remain separately callable.

ST_IsEmpty needs a little care. It first asks S_value_being_rewritten and answers NULL for a value a column check is writing back, and a GeoPackage's index triggers depend on that answer. That test has to stay ahead of any reading of the argument, so only the two calls after it are combined. The Property values stay as they are, including the true that makes a NULL argument answer 0 in ST_IsMeasured and ST_Is3D, and the native_only flag of ST_Entity.

A test should pin down that nothing moves. For GeoPackage blobs it is worth covering ST_CoordDim, ST_Is3D, ST_IsMeasured and ST_Dimension on collections of types 7, 1007, 2007 and 3007, on a ZM multipolygon of type 3006, which sits at the old bound, and on an empty polygon. For the shared opening, one truncated blob passed to each of the seven functions should still fail with an error that carries that function's own name, and a NULL argument should still give 0 or NULL as each Property says.

@@ -115,12 +115,28 @@
     return 1;
 }
 
+// The facts of an argument that reads whole, which is what a property is answered from; false
+// with the result set (NULL, 0 or an error under the property's name).
+bool S_read_checked_facts(sqlite3_context* context, sqlite3_value** argv, const Property& p, Facts* f)
+{
+    return S_read_facts(context, argv[0], p, f) && S_reads_whole(context, argv, p.name, f);
+}
+
+// The base kind of a GeoPackage value's WKB type, z and m aside (1 point to 7 collection); 0 for
+// a native value and for a type that names no such kind.
+int S_wkb_base(const Facts& f)
+{
+    if (!f.geopackage || f.wkb_type < 1 || f.wkb_type > 3007) return 0;
+    const int base = f.wkb_type % 1000;
+    return base <= 7 ? base : 0;
+}
+
 // Whether the header's type may differ from the type its value reads as: a GeoPackage polygon or
 // multipolygon (any z and m), whose rings the decoder cleans.
 bool S_type_needs_decoding(const Facts& f)
 {
-    const int base = f.wkb_type % 1000;
-    return f.geopackage && f.wkb_type > 0 && f.wkb_type <= 3006 && (base == 3 || base == 6);
+    const int base = S_wkb_base(f);
+    return base == 3 || base == 6;
 }
 
 // The kind the argument reads as, into f->sql_type: 1 when it reads whole, 0 with the decoder's
@@ -151,13 +167,12 @@
 // row orders Z before M) by its WKB type.
 bool S_has_z(const Facts& f)
 {
-    if (f.geopackage && f.wkb_type >= 7 && f.wkb_type <= 3007 && f.wkb_type % 1000 == 7)
-        return f.wkb_type / 1000 == 1 || f.wkb_type / 1000 == 3;
+    if (S_wkb_base(f) == 7) return f.wkb_type / 1000 == 1 || f.wkb_type / 1000 == 3;
     return S_kind_is_typed(f.sql_type) && S_kind_has_z(f.sql_type);
 }
 bool S_has_m(const Facts& f)
 {
-    if (f.geopackage && f.wkb_type >= 7 && f.wkb_type <= 3007 && f.wkb_type % 1000 == 7) return f.wkb_type / 1000 >= 2;
+    if (S_wkb_base(f) == 7) return f.wkb_type / 1000 >= 2;
     return S_kind_is_typed(f.sql_type) && S_kind_has_m(f.sql_type);
 }
 
@@ -170,17 +185,18 @@
 {
     const Property p{"ST_Dimension", false, kBlob};
     Facts f;
-    if (!S_read_facts(context, argv[0], p, &f)) return;
-    if (!S_reads_whole(context, argv, p.name, &f)) return;
+    if (!S_read_checked_facts(context, argv, p, &f)) return;
     int dimension = -2;
-    if (f.geopackage && f.wkb_type % 1000 == 7 && f.wkb_type >= 7 && f.wkb_type <= 3007) {
-        // A collection: the highest dimension of its members that hold coordinates.
-        int type = 0, dimensions = 0;
-        if (db_geopackage_blob_read_kind(f.blob, f.length, &type, &dimensions) == 0)
-            dimension = dimensions & 4 ? 2 : dimensions & 2 ? 1 : dimensions & 1 ? 0 : -1;
-    } else if (f.geopackage) {
-        const int base = f.wkb_type % 1000;
-        if (f.wkb_type >= 1 && f.wkb_type <= 3006 && base >= 1 && base <= 6) dimension = f.empty ? -1 : (base - 1) % 3;
+    if (f.geopackage) {
+        const int base = S_wkb_base(f);
+        if (base == 7) {
+            // A collection: the highest dimension of its members that hold coordinates.
+            int type = 0, dimensions = 0;
+            if (db_geopackage_blob_read_kind(f.blob, f.length, &type, &dimensions) == 0)
+                dimension = dimensions & 4 ? 2 : dimensions & 2 ? 1 : dimensions & 1 ? 0 : -1;
+        } else if (base != 0) {
+            dimension = f.empty ? -1 : (base - 1) % 3;
+        }
     } else {
         switch (f.entity & 0xFF) {
         case 0: dimension = f.entity == 0 ? -1 : -2; break;
@@ -198,32 +214,28 @@
 extern "C" void S_ST_CoordDim_function(sqlite3_context* context, int, sqlite3_value** argv)
 {
     Facts f;
-    if (!S_read_facts(context, argv[0], {"ST_CoordDim", false, kBlob}, &f)) return;
-    if (!S_reads_whole(context, argv, "ST_CoordDim", &f)) return;
+    if (!S_read_checked_facts(context, argv, {"ST_CoordDim", false, kBlob}, &f)) return;
     sqlite3_result_int(context, 2 + S_has_z(f) + S_has_m(f));
 }
 
 extern "C" void S_ST_IsMeasured_function(sqlite3_context* context, int, sqlite3_value** argv)
 {
     Facts f;
-    if (!S_read_facts(context, argv[0], {"ST_IsMeasured", true, kType}, &f)) return;
-    if (!S_reads_whole(context, argv, "ST_IsMeasured", &f)) return;
+    if (!S_read_checked_facts(context, argv, {"ST_IsMeasured", true, kType}, &f)) return;
     sqlite3_result_int(context, S_has_m(f));
 }
 
 extern "C" void S_ST_Is3D_function(sqlite3_context* context, int, sqlite3_value** argv)
 {
     Facts f;
-    if (!S_read_facts(context, argv[0], {"ST_Is3D", true, kType}, &f)) return;
-    if (!S_reads_whole(context, argv, "ST_Is3D", &f)) return;
+    if (!S_read_checked_facts(context, argv, {"ST_Is3D", true, kType}, &f)) return;
     sqlite3_result_int(context, S_has_z(f));
 }
 
 extern "C" void S_ST_Entity_function(sqlite3_context* context, int, sqlite3_value** argv)
 {
     Facts f;
-    if (!S_read_facts(context, argv[0], {"ST_Entity", false, kBlob, true}, &f)) return;
-    if (!S_reads_whole(context, argv, "ST_Entity", &f)) return;
+    if (!S_read_checked_facts(context, argv, {"ST_Entity", false, kBlob, true}, &f)) return;
     sqlite3_result_int(context, f.entity);
 }
 
@@ -245,8 +257,7 @@
 extern "C" void S_ST_SRID_function(sqlite3_context* context, int, sqlite3_value** argv)
 {
     Facts f;
-    if (!S_read_facts(context, argv[0], {"ST_SRID", false, kType}, &f)) return;
-    if (!S_reads_whole(context, argv, "ST_SRID", &f)) return;
+    if (!S_read_checked_facts(context, argv, {"ST_SRID", false, kType}, &f)) return;
     sqlite3_result_int(context, f.srid);
 }
 
@@ -256,7 +267,6 @@
     if (S_value_being_rewritten(static_cast<const GlobalFuncInfo*>(sqlite3_user_data(context)), argv[0]))
         return sqlite3_result_null(context);
     Facts f;
-    if (!S_read_facts(context, argv[0], {"ST_IsEmpty", false, kType}, &f)) return;
-    if (!S_reads_whole(context, argv, "ST_IsEmpty", &f)) return;
+    if (!S_read_checked_facts(context, argv, {"ST_IsEmpty", false, kType}, &f)) return;
     sqlite3_result_int(context, f.empty ? 1 : 0);
 }
